The zone-change benchmark measures a single installation: 500 zones in one partition with 50 outputs. Outputs can be linked to several partitions, and installations can hold more zones and outputs, so the result does not show how the margin over 6,400 events a second shrinks with size. Measure the same zone change with more zones, with more outputs, and with outputs linked to several partitions. Also report how many frames one zone change sends, so that runs of different lengths can be compared. The present benchmark must keep its name, its size and its existing counters.

The benchmark answers one question: can one zone change pass through its outputs faster than the lines can deliver events? It answers that for a single size, because `kZones`, `kOutputs` and `kPartition` are constants inside `BM_ZoneChangeThroughOutputs`, and one `LoopsPartition` holds every zone. The `ceiling_x` counter then gives the margin over 6,400 changes a second for 500 zones and 50 outputs, and nothing about how that margin moves.

The missing dimension that matters most is the number of partitions. `TRSOutKey` keeps a list of linked partitions, and `EvaluateProgram` is documented to let the zones of the changed partition and those of the other linked ones choose the entry. The benchmark calls `AddLinkedObject` once per output, so the part of the work that concerns the other partitions is never measured. Zones and outputs are the other two factors, and I expect the cost to grow roughly with each of them, although only a run can confirm that.

I move the body into `MeasureZoneChange`, which takes a `ZoneChangeSize` with the zones per partition, the outputs and the partitions. `BM_ZoneChangeThroughOutputs` becomes a call with 500, 50 and 1. A second benchmark reads its three numbers from `state.range` and is registered with three sizes, each of which enlarges one factor: 2000 zones, 200 outputs, or 4 partitions of 500 zones.

The obvious alternative is to put `Args` on the existing registration. I decide against it because Google Benchmark appends the arguments to the reported name, so the present result would appear under a different name. Anyone who compares results by name, or filters on the exact name, would lose the old series. With a separate benchmark, the old name keeps meaning exactly the old size.

For several partitions I have to choose between splitting a fixed number of zones and giving each partition its own full set. I take the full set, because a larger installation has more zones, and splitting 500 zones over four partitions would hide the extra reading. It also makes two of the sizes a useful pair: 2000 zones in one partition and 4 partitions of 500 have the same number of zones, so the difference between them is probably the cost of handling the partitions themselves.

Filling the partitions needs a little care, because the loops come in groups of 127 per device and a device can straddle two partitions. I count the loops placed so far and use `placed++ / size.Zones` as the partition index. With 4 partitions of 500, loop 499 goes to index 0, loop 500 to index 1 and loop 1999 to index 3, after which `placed < total` is false and the remaining loops of the last device stay unused. That takes 16 devices, numbered 100 to 115. With 500 zones and 1 partition, the index is always 0 and 4 devices are made, just as the present condition on `partition.Zones.size()` gives.

The device numbers also limit the sizes I pick. An output device has two outputs, so 200 outputs need 100 devices, numbered 1 to 100. These numbers go into the address shifted by 8, and I want them to stay within 127, which is probably the highest address a device can have on a line. All the chosen sizes stay below that, so the address scheme needs no change.

The partition IDs start at 7, as now, and the others follow as 8, 9 and 10. They have to differ, because `AddLinkedObject` keeps one partition per ID and a second one with the same ID would replace the first. The changed zone remains the middle one of the first partition, and `EvaluateProgram` is still called with ID 7. The partitions are held by `std::unique_ptr` in a vector declared where the single partition stood, so they still outlive the devices, and `ClearLinkedObjects` still runs before anything is destroyed.

The `frames` counter is a poor basis for comparing sizes. It is the total that the line has counted, so it grows with the number of iterations, and it includes whatever `RecalcState` sends before the timed loop. If 50 outputs each sent one frame during setup and one on each of 1000 changes, `frames` would show 50050, while at 2000 changes it would show 100050. I leave that counter as it is and add `frames_per_change`, which subtracts the count taken just before the loop and averages over the iterations. Both of these runs would then show 50.

This figure also guards the meaning of the timings. If the outputs stopped sending at some size, because the other partitions kept the chosen entry unchanged, the time would look good for the wrong reason, and the counter would show it as a value near 0. The existing benchmark gets the counter too, since it shares the body, and this is the only new thing in its output.

There is nothing here for a unit test to pin down, as the file only measures. What should be checked on the first run is that the old benchmark still appears under its plain name with `ceiling_x` and `frames`, that the three larger sizes appear with their zones, outputs and partitions named, and that `frames_per_change` is above 0 for each. The setup for the larger sizes runs outside the timed loop, so it lengthens the whole run but not the measured time per change.

@@ -3,6 +3,9 @@
 // through the partition view as the partitions of the access folder answer
 // them), each sending its new relay command to a line that only counts. The
 // ceiling to clear: 127 lines at 9600 baud give about 6,400 events a second.
+// The same change is measured in larger installations too: with more zones,
+// with more outputs, and with outputs linked to several partitions, whose
+// zones all have a part in choosing the program's entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,56 +53,91 @@
   CountingLine line;
 };
 
-void BM_ZoneChangeThroughOutputs(benchmark::State& state) {
-  constexpr int kZones = 500, kOutputs = 50, kPartition = 7;
+// The ID of the partition whose zone changes; the others' IDs follow it.
+constexpr int32_t kFirstPartition = 7;
+
+// The size of the installation the zone changes in.
+struct ZoneChangeSize {
+  int Zones;       // of each partition
+  int Outputs;     // each linked to every partition
+  int Partitions;  // at least one
+};
+
+void MeasureZoneChange(benchmark::State& state, const ZoneChangeSize& size) {
   testing::RSObjectsHome home;
   TClassTypeDevicesFRomDefault::FreeDeviceTypeTable();
   TClassTypeDevicesFRomDefault::LoadDeviceTypes();
   CountingLines lines;
-  LoopsPartition partition(kPartition);
+  std::vector<std::unique_ptr<LoopsPartition>> partitions;
+  for (int p = 0; p < size.Partitions; ++p)
+    partitions.push_back(std::make_unique<LoopsPartition>(kFirstPartition + p));
   std::vector<std::unique_ptr<TRSDevice>> devices;
   std::vector<TRSOutKey*> outputs;
-  for (int d = 1; static_cast<int>(outputs.size()) < kOutputs; ++d) {
+  for (int d = 1; static_cast<int>(outputs.size()) < size.Outputs; ++d) {
     auto device = std::make_unique<TRSDevice>();
     device->SetSession(&lines);
     device->SetAddressTree(uint64_t{1} << 24 | static_cast<uint64_t>(d) << 8);
     device->SetDeviceType(4);  // two outputs
     for (TRSOutKey* output : device->Outputs()) {
       output->SetCommand(static_cast<uint8_t>(1 + outputs.size() % 35));
-      output->AddLinkedObject(&partition);
+      for (const auto& partition : partitions) output->AddLinkedObject(partition.get());
       outputs.push_back(output);
     }
     devices.push_back(std::move(device));
   }
-  // The zones: the loops of devices of type 9 (127 loops each), armed.
-  for (int d = 100; static_cast<int>(partition.Zones.size()) < kZones; ++d) {
+  // The zones: the loops of devices of type 9 (127 loops each), armed; they
+  // fill one partition after the other.
+  const int total = size.Zones * size.Partitions;
+  int placed = 0;
+  for (int d = 100; placed < total; ++d) {
     auto device = std::make_unique<TRSDevice>();
     device->SetSession(&lines);
     device->SetAddressTree(uint64_t{2} << 24 | static_cast<uint64_t>(d) << 8);
     device->SetDeviceType(9);
     for (TRSShl* loop : device->Loops())
-      if (static_cast<int>(partition.Zones.size()) < kZones) {
+      if (placed < total) {
         loop->State = 24;
-        partition.Zones.push_back(loop);
+        partitions[static_cast<std::size_t>(placed++ / size.Zones)]->Zones.push_back(loop);
       }
     devices.push_back(std::move(device));
   }
   for (TRSOutKey* output : outputs) output->RecalcState();
-  TRSCoreKesObj* changing = partition.Zones[kZones / 2];
+  TRSCoreKesObj* changing = partitions.front()->Zones[static_cast<std::size_t>(size.Zones / 2)];
+  const long sentBefore = lines.line.Sent;
   int n = 0;
   for (auto _ : state) {
     // A zone goes into alarm and back: the programs choose another entry.
     changing->State = n++ % 2 ? 24 : 3;
-    for (TRSOutKey* output : outputs) output->EvaluateProgram(kPartition, true);
+    for (TRSOutKey* output : outputs) output->EvaluateProgram(kFirstPartition, true);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["ceiling_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / 6400.0,
                                                    benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(lines.line.Sent);
+  // Without the frames of the setup, so runs of any length compare.
+  state.counters["frames_per_change"] = benchmark::Counter(
+      static_cast<double>(lines.line.Sent - sentBefore), benchmark::Counter::kAvgIterations);
   for (TRSOutKey* output : outputs) output->ClearLinkedObjects();
   devices.clear();
   TClassTypeDevicesFRomDefault::FreeDeviceTypeTable();
 }
+
+void BM_ZoneChangeThroughOutputs(benchmark::State& state) {
+  MeasureZoneChange(state, {500, 50, 1});
+}
 BENCHMARK(BM_ZoneChangeThroughOutputs)->Unit(benchmark::kMicrosecond);
 
+// Each size enlarges one number of the installation above. The device
+// numbers stay within 127: two outputs or 127 zones to a device.
+void BM_ZoneChangeInLargerInstallations(benchmark::State& state) {
+  MeasureZoneChange(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ZoneChangeInLargerInstallations)
+    ->ArgNames({"zones", "outputs", "partitions"})
+    ->Args({2000, 50, 1})
+    ->Args({500, 200, 1})
+    ->Args({500, 50, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
